The summary sheets cannot write a column heading without sub-headings properly. In a heading table, such a heading over several columns gets blank sub-heading cells, and a heading group given no sub-headings takes in the column to its left. Such headings should fill both header rows of their own columns.

`WriteHeadings` knows two shapes. When `Left` equals `Right` it calls `WriteSingleHeading` with both header rows, and otherwise it calls `WriteTwoLevelHeader`, whatever `LeftText` and `RightText` hold. Both of these default to `nullptr` in `THeading`, so a table can already describe a wide heading without sub-headings, but the writer does not treat it as one. A heading from 'C' to 'D' with only `Upper` set goes down the two-level path with two empty texts, so its text stays in the upper row with two blank cells below. From 'C' to 'E' the result is worse, because `WriteTwoLevelHeader` is meant for exactly two columns and 'E' is probably left out.

`WriteHeaderGroup` has the same gap for an empty `subTexts`, which its comment simply forbids. With `left` at 'E', `right` becomes 'D', so the merged range runs backwards. Range names are normalised whichever corner comes first, so the merge probably swallows column D while the text goes to the cell in E.

In `WriteHeadings` I add a middle case for when both sub-texts are null. It merges one block from `Left` to `Right` over `upper` and `lower`, with the same white fill, font and centring as the upper heading in `WriteHeaderGroup`, and puts the text in the block's top left cell. With `upper` 4 and `lower` 5, the 'C' to 'E' heading becomes one block C4:E5 with its text in C4. I test the pointers and not the translated strings, so a deliberately empty sub-heading still gets its own cell, and so does a heading with just one sub-text. `WriteHeaderGroup` gets no right-hand column, so an empty list can only mean the single column `left`, and I hand that case to `WriteSingleHeading`. Widening `WriteSingleHeading` itself would change its signature, which other exporters use.

Headings with two sub-texts and non-empty groups keep their present path. A test should pin down the merged block and its text for a two-column and a three-column heading, a heading with one sub-text still written on two levels, and an empty group at 'E' leaving column D alone. `Left` still has to come before `Right`, or the text would miss the block's top left cell.

@@ -106,18 +106,29 @@
 
 void TSummarySheetExporter::WriteHeadings(int upper, int lower, const std::vector<THeading> &headings) {
     for (const THeading &heading : headings) {
-        if (heading.Left == heading.Right)
+        if (heading.Left == heading.Right) {
             WriteSingleHeading(heading.Left, upper, lower, tr(heading.Upper));
-        else
+        } else if (!heading.LeftText && !heading.RightText) {
+            // No sub-headings: one block over all the heading's columns and both rows, its text in
+            // the top left cell. A sub-heading that is empty but not null still gets its own cell.
+            Format(Range(heading.Left, upper, heading.Right, lower), White, Fonts.TitleLabel, Centre, true);
+            WriteText(Cell(heading.Left, upper), tr(heading.Upper));
+        } else {
             WriteTwoLevelHeader(heading.Left, heading.Right, upper, lower, tr(heading.Upper), tr(heading.LeftText),
                                 tr(heading.RightText));
+        }
     }
 }
 
 void TSummarySheetExporter::WriteHeaderGroup(char left, int upper, int lower, const QString &upperText,
                                              const QStringList &subTexts) {
-    // Three sub-headings from 'E' end at 'G'. The list must not be empty, or the range would end
-    // before it starts, and the last column must not pass 'Z', as a column is a single letter.
+    // With nothing for the lower row, the heading takes both rows of its one column.
+    if (subTexts.isEmpty()) {
+        WriteSingleHeading(left, upper, lower, upperText);
+        return;
+    }
+    // Three sub-headings from 'E' end at 'G'. The last column must not pass 'Z', as a column is a
+    // single letter.
     const char right = char(left + subTexts.size() - 1);
     Format(Range(left, right, upper), White, Fonts.TitleLabel, Centre, true);
     WriteText(Cell(left, upper), upperText);
